Decoding an IMA ADPCM sample into an instrument that already holds decoded frames goes wrong. If the new sample does not fit in the image, or its length is zero or negative, the instrument keeps the earlier sample's frames and looks as if it had data, although the declared contract says it keeps none when the image is too short. If the new sample does decode, the earlier frames leak. After decodeImaAdpcm returns, decodedFrames should describe this sample only, null when there is nothing to play, and the earlier frames should be freed. The return value stays true.

decodeImaAdpcm has three ways to return, and only the last one writes instrument.decodedFrames. The exit for a sample that does not fit and the exit for a null from allocateFrames both return true and leave the pointer alone; the comment on the second even says so. That is harmless while the slot starts out null, and wrong as soon as it does not.

The declared contract is stricter than the code. It says that when the image does not hold the whole sample, the instrument keeps no sample data, and in Instrument a null decodedFrames is what means no sample data. The return value cannot help a caller tell the cases apart, because it is true on all three paths. The pointer is the only signal, so a stale pointer reports a sample that the current header does not describe.

Take a slot that holds the frames of an earlier sample, and a header that now describes a mono sample of length 3. By the contract that needs a 2-byte predictor and two code bytes, so 4 bytes. With size 3 and d 0 the sample does not fit, and today the function returns true with decodedFrames still pointing at the earlier frames. With the new code it also returns true, but decodedFrames is null and the earlier frames are freed. A length of 0 in the same 3-byte image does fit, allocateFrames returns null for it, and today the old pointer survives there too; it becomes null in the same way.

The successful path has the matching fault. With size 4 the length-3 sample decodes, and the final assignment overwrites the old pointer without releasing what it points to. The instrument then plays the right data, but the earlier block is lost unless someone else kept its address. So I want one operation that installs the new value and frees the previous one, used at every exit. Clearing the pointer at the two early exits alone would turn the stale data into another leak.

I considered releasing the old frames once, at the top of the function. It would be shorter and would avoid holding two samples at once. The drawback is allocateFrames, which throws std::bad_alloc when memory is short: by then the earlier sample would already be gone. Replacing at the exits means that a throw leaves the instrument exactly as it was, at the cost of both blocks being alive while the new one is decoded. I prefer that, since an exception then has no side effect on the slot.

The helper, replaceDecodedFrames, stores the new pointer first and frees the previous one afterwards, so the instrument never holds a dangling pointer. allocateFrames gets its memory from std::calloc, so std::free is the matching release, and it accepts null, which covers a first decode without a special case. The new block cannot be the same as the old one, because the old one is still allocated when the new one is obtained. I include cstdlib directly, since the file now calls std::free itself.

This does put a requirement on callers: decodedFrames must be null or come from allocateFrames when the function is called, and a caller must not go on using a saved pointer to the earlier frames. The loader probably decodes into cleared slots, in which case it gets what it gets today, but it still has to be checked that no caller passes an uninitialised Instrument. leftPlane and rightPlane are outside this function's job, so I leave them alone.

A test should decode a valid sample into a slot and then decode again with an image one byte too short, expecting true and a null decodedFrames. A second case should do the same with length 0 and enough bytes for the predictor. A third should decode two valid samples in a row and check that the second one's values are in place; a leak checker would confirm that the first block is freed. Decoding into an empty slot should behave as it does now in all these situations.

@@ -2,12 +2,16 @@
  * Decodes IMA ADPCM samples. imaStep applies one 4-bit code to a channel's predictor and step
  * index using the three tables. decodeImaAdpcm first checks with imaAdpcmFits that every channel's
  * block lies within the image. It then decodes the channels one after another, from a pointer that
- * runs straight on from the end of one channel's block into the next.
+ * runs straight on from the end of one channel's block into the next. Every call that returns
+ * settles decodedFrames: it holds the frames of this sample, or null when there are none, and the
+ * frames of an earlier decode are freed.
  */
 #include "module/ImaAdpcm.h"
 
 #include "base/Instrument.h"
 #include "module/SampleLimits.h"
+
+#include <cstdlib>
 
 namespace tinysong {
 
@@ -28,6 +32,15 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Makes frames, which may be null, the instrument's sample data and frees what it held before.
+// Both blocks come from allocateFrames, so std::free is the matching release; it ignores a null.
+void replaceDecodedFrames(Instrument& instrument, StereoFrame* frames)
+{
+    StereoFrame* previous = instrument.decodedFrames;
+    instrument.decodedFrames = frames;
+    std::free(previous);
+}
 
 } // namespace
 
@@ -62,13 +75,19 @@
     const int32_t length = instrument.header.length();
     const int channels = (instrument.header.flags() & flagStereo) ? 2 : 1;
     // All or nothing: a sample whose data does not fit stays silent rather than half decoded.
-    if (!imaAdpcmFits(instrument, size, d))
+    // Frames of an earlier decode do not belong to this sample, so they must not stay either.
+    if (!imaAdpcmFits(instrument, size, d)) {
+        replaceDecodedFrames(instrument, nullptr);
         return true;
+    }
 
-    // A null from allocateFrames also returns true, with decodedFrames left as it was.
+    // A length of 0 or less gives a null, which also returns true and leaves no sample data. When
+    // the allocation fails, allocateFrames throws and decodedFrames is still as it was.
     StereoFrame* frames = allocateFrames(length);
-    if (frames == nullptr)
+    if (frames == nullptr) {
+        replaceDecodedFrames(instrument, nullptr);
         return true; // no frames to decode
+    }
 
     const uint8_t* p = image + d;
     for (int channel = 0; channel < channels; ++channel) {
@@ -97,7 +116,8 @@
             }
         }
     }
-    instrument.decodedFrames = frames;
+    // Only now, with every channel decoded, do the new frames take the place of the earlier ones.
+    replaceDecodedFrames(instrument, frames);
     return true;
 }
 
